The journey receipt loses data without a word. When `begin()` runs while a journey is still open, that journey is dropped silently. When the list stored under `journey.regionGrab` cannot be read, `close()` replaces it and the earlier journeys vanish. A failed write to the settings file goes unmentioned, and so does a stall meter or input watch that could not start.

Each of these cases should leave a log line saying what was lost and why. A stall meter that can see one end of a turn must not report zeros as if they were measured. What gets stored otherwise stays the same.

The journey receipt exists to explain slow or odd grabs after the fact, so its own failures matter more than they would elsewhere. A missing record or an empty field can mean that something happened to the user, or that the receipt itself broke. At present several of its failure paths look exactly like ordinary outcomes, and neither the log nor the stored list helps to tell them apart.

The clearest loss is in `begin()`. It assigns `current = r` over whatever is there, and the trailing comment admits that an open journey is dropped unwritten. That is probably what happens when a selection is made and the capture then fails: the overlay finishes without a cancel, `copied()` is never called, and the record waits until the next `begin()` wipes it. Such a journey is among the most interesting ones, and it leaves no trace.

I do not want to store the dropped journey. Writing it would need an outcome word that no stored record uses today, and it would take one of the kept places in the list. A notice is enough. It gives the presses, the drag starts and the present time, with -1 for an absent time. It also says whether the overlay had finished, which `closedAt` still tells at that moment because `begin()` clears it further down. I leave out the elapsed time, because it would mean another reading of the clock inside `begin()`, and a test clock that advances on each call would notice that.

Take a dropped journey with one press, one drag start and a present time of 84 ms, whose overlay has finished. Under the present lines the next `begin()` overwrites it and says nothing. Under the new lines the log reads "journey dropped unfinished after its overlay finished: presses 1, drag starts 1, present 84 ms", and the new journey starts as before.

The second loss is in `close()`. It passes the result of `UseReceipts::records` straight into `appending` and then into `store`. That reader returns an empty list both when nothing is stored and when the stored text is damaged, is not a JSON array, or holds an entry that does not read as a `JourneyRecord`. In the damaged case the new one-record list overwrites the old text, so up to twenty journeys disappear, and the result looks like a fresh installation.

Suppose the key holds the text `{}`. Today `records` gives nothing, the list becomes just the new record, and nobody learns that something else was there. With the change the stored result is the same, but a warning says that the receipts under `journey.regionGrab` cannot be read and are replaced, with the reason "it is not a list". An absent key or a stored `[]` also gives an empty list, and both must stay quiet because nothing is lost there.

To find the reason I look at the key a second time in a small helper, and only when `records` came back empty. Changing `records` to report its failure would be tidier, but it lives in a shared header that serves other receipts too, and this change should stay within the journey receipt. Refusing to store is no better, since one damaged entry would then block every later receipt. Keeping the bad text under another key would add a setting that nothing reads.

The write itself can fail as well. `Defaults::set` returns nothing, but the store offers `lastWriteError()`, which is empty when the last write went well. I ask for it directly after `store`, so the answer concerns this write unless another thread writes in between. The store probably logs its own trouble too, but a line that names the journey's outcome shows which receipt is affected. The summary line still follows in either case, since its figures remain true.

The meters have the same silence. When there is no application or no dispatcher, `startStallMeter()` simply returns. `stopStallMeter()` probably then copies nothing, so the turn, draw and pointer-lag fields stay empty. I keep the meter off but log which of the two is missing. The input watch likewise does nothing without an application, and a count of zero presses then reads like a user who never pressed, so that branch gets its own warning.

The dispatcher branch has a subtler fault, because neither of its two connections is checked. If `awake` connects and `aboutToBlock` does not, the meter most likely still counts as running, yet no turn is ever completed, and the record would show a longest stall of 0 as though it had been measured. If only `aboutToBlock` connects, a useless handler stays attached. Such a failure is unlikely, but a false zero is worse than an empty field. I therefore take both connections off through `removeTurnObserver()` and warn, naming the signal that is missing.

On severity, I use a notice for the dropped journey, because it can follow from an ordinary failed grab, and warnings for the rest, because those mean that the receipt could not do its work. The reasons are fixed phrases, parser texts or the store's own error, so I log them as public, in line with how the logger treats reasons from the system or a library. None of the new lines prints the stored text itself.

Tests can observe all this through the log sink. One should begin twice and expect a single notice, with "before" or "after" depending on whether `overlayFinished(false)` ran in between. Another should store damaged text in an in-memory `Defaults`, close a journey, and expect one warning plus a list holding only the new record. Companion cases with an absent key and with `[]` should expect no warning. The half-connected meter is hard to provoke from outside, so I would leave that branch to review.

@@ -114,6 +114,20 @@
 
 int64_t roundAway(double v) { return static_cast<int64_t>(std::round(v)); }
 
+// For a key whose list came back without records: why what is stored there cannot be read. Empty
+// when nothing is stored or the stored list has no entries, since nothing is lost then.
+QString unreadableListReason(const QString& key, const Defaults& defaults) {
+    if (!defaults.contains(key)) return {};
+    const auto text = defaults.stringValue(key);
+    if (!text) return QStringLiteral("it is not text");
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError) return err.errorString();
+    if (!doc.isArray()) return QStringLiteral("it is not a list");
+    if (doc.array().isEmpty()) return {};
+    return QStringLiteral("an entry does not read as a journey");
+}
+
 } // namespace
 
 // The test on earlyAtMs lets the first early turn in even at 0 ms. Turns of 40 ms begun at 200 and
@@ -169,7 +183,16 @@
     JourneyRecord r;
     r.at = nowSince1970;
     r.build = UseReceipts::build();
-    current = r;  // an open journey is dropped unwritten
+    if (current) {
+        // An open journey is dropped unwritten, so this line is all that is left of it. closedAt is
+        // still the mark of that journey here.
+        twLog.notice("journey dropped unfinished %{public}s its overlay finished: presses %{public}ld, "
+                     "drag starts %{public}ld, present %{public}ld ms",
+                     closedAt > 0 ? "after" : "before", static_cast<long long>(current->presses),
+                     static_cast<long long>(current->dragStarts),
+                     static_cast<long long>(current->presentMs.value_or(-1)));
+    }
+    current = r;
     startedAt = absoluteNow();
     // The same start on the clock of the input events, which lets moved() place an event within
     // the journey.
@@ -271,7 +294,17 @@
     r.firstPressDragged = r.dragStarts > 0 && r.presses == r.dragStarts;
     r.totalMs = msSince(startedAt);
     const QString key = QStringLiteral("journey.regionGrab");
-    UseReceipts::store(appending(r, UseReceipts::records<JourneyRecord>(key, defaults), kKeep), key, defaults);
+    auto earlier = UseReceipts::records<JourneyRecord>(key, defaults);
+    if (earlier.empty()) {
+        // The store below replaces whatever is there, so a list that cannot be read is lost.
+        const QString why = unreadableListReason(key, defaults);
+        if (!why.isEmpty())
+            twLog.warning("journey receipts under %{public}s cannot be read and are replaced: %{public}s", key, why);
+    }
+    UseReceipts::store(appending(r, std::move(earlier), kKeep), key, defaults);
+    // Asked right after the store, so that the answer is about this write.
+    if (const auto failure = defaults.lastWriteError())
+        twLog.warning("journey %{public}s not written to the settings file: %{public}s", outcome, *failure);
     // In the log line, -1 stands for a time that was not recorded.
     twLog.info("journey %{public}s: presses %{public}ld, drag starts %{public}ld, present %{public}ld ms, "
                "active %{public}ld ms, freeze %{public}ld ms, copy %{public}ld ms",
@@ -303,8 +336,13 @@
     turnStartedAt = 0;
     QCoreApplication* app = QCoreApplication::instance();
     QAbstractEventDispatcher* d = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-    // With no application or dispatcher the meter stays off, and drew() then counts nothing.
-    if (!d) return;
+    // With no application or dispatcher the meter stays off, and drew() then counts nothing. The
+    // record only shows empty fields, so the reason goes to the log.
+    if (!d) {
+        twLog.warning("journey stall meter off: %{public}s; turns, draws and pointer lag are not recorded",
+                      app ? "the application's thread has no event dispatcher" : "there is no application");
+        return;
+    }
     // The class name decides the method: one containing Glib, such as QEventDispatcherGlib, means
     // the loop runs GLib sources.
     if (QByteArray(d->metaObject()->className()).contains("Glib")) {
@@ -319,6 +357,14 @@
     gAwake = QObject::connect(d, &QAbstractEventDispatcher::awake, d, &JourneyReceipt::turnAwake, Qt::DirectConnection);
     gAboutToBlock = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, &JourneyReceipt::turnAboutToBlock,
                                      Qt::DirectConnection);
+    if (gAwake && gAboutToBlock) return;
+    // A turn needs both of its ends. With one missing no turn is ever measured, and the zeros of the
+    // tallies would pass for measured values, so the meter is turned off instead.
+    const char* missing = gAwake ? "aboutToBlock" : "awake";
+    removeTurnObserver();
+    twLog.warning("journey stall meter off: no connection to the dispatcher's %{public}s signal; "
+                  "turns, draws and pointer lag are not recorded",
+                  missing);
 }
 
 bool JourneyReceipt::stallMeterRunning() { return gTurnSource || static_cast<bool>(gAwake); }
@@ -380,6 +426,10 @@
         // newest filter first, so it sees an event before older application filters can stop it.
         app->removeEventFilter(m);
         app->installEventFilter(m);
+    } else {
+        // The record then has 0 presses, which would otherwise read as a user who pressed nothing.
+        twLog.warning("journey input watch off: there is no application; "
+                      "presses and pointer moves are not counted");
     }
 }
 
